The scene music tests are meant to cover the loop each piece plays with, but the fixture sets every loop flag to 1 and the only sign of it is one report line ending in "loop 1". A request that ignored the flag, or read another scene's flag, would still pass. Please make the tests show that a scene's own flag is used, both in the report and in what is heard once a file has run its length. Stopped music, stage music after a battle and the music option should be followed past that length too.

The fixture writes three one-second sine files and fills system.m_BgmLoop with five ones. As long as every flag holds the same value, no assertion can tell which flag a request read, or whether it read one at all. The only present check that mentions the loop is the report line for scene 0, "music: scene 0 plays a.ogg (music 1, loop 1)", and a constant 1 in the program would satisfy it just as well.

There are two separate things to establish. The first is that a request picks the flag belonging to its own scene index. The second is that this flag reaches the player, so that music with the flag set starts over at its end and music without it falls silent. The report can show the first, because its line prints the loop value. It cannot show the second, because it only repeats what the request read, so that part has to be measured in the captured sound.

For the first part, the flags must differ inside a single request. A helper, SetLoopFlag, gives the scene under test one value and all four other scenes the opposite value. If a request takes its flag from a different position, the printed value flips, whichever wrong position it is. That is stronger than writing a fixed pattern of ones and zeros by hand, where some wrong positions would happen to hold the right value.

Take the world map case of EachSceneTakesItsListAndChannel as an example. At present, with all flags at 1, the test checks b.ogg, scene 1 and channel 0, and says nothing about the loop. With the new case the flags are 1, 0, 1, 1, 1, and the newest report line has to be "music: scene 1 plays b.ogg (music 2, loop 0)". A request that used the title's flag would print "loop 1" and fail. The cases alternate between set and clear, so a constant of either value fails as well.

I build that expected text in one small function, StartLine, since two tests need it with varying numbers. A helper that builds expected text can hide a mistake in its own format, so TheReportNamesEachFileAsItStarts keeps its lines written out in full. It grows from one scene to four: title, world map, battle and option. The original scene 0 line stays among them word for word, and it still fails on an empty report, because LastReportLine then answers an empty string.

For the second part I need a time after which sound can only come from a loop. The file length is now a bare 1.0 in the WriteSineOgg call, so I name it kFileSeconds and derive the measuring windows from it. If somebody lengthens the files later, the windows move with them and a check for looping cannot quietly turn into a check of the first pass.

ExpectSound renders 1.5 seconds from the moment a piece starts. It first requires sound between 0.05 and 0.95 seconds, because a piece that never started would otherwise look like one that ended properly. Then it looks at the window from 1.2 to 1.5 seconds. With the flag set, the root mean square there must exceed 0.1; with the flag clear, the peak must be exactly 0.0. The 0.2 seconds skipped after the nominal end leave room for any short remainder that the encoder or the mixer adds.

The new sound test runs title, world map, battle and option, each once with the flag set and once with it clear. The battle cases matter because battle music uses channel 1 while the others use channel 0, so both channels are heard looping and ending. Each round begins with bgm.Stop(), so looping music from the round before cannot leak into a window that should be silent. StageMusicDependsOnTheSceneBefore already calls Stop before it requests the same scene again, so this is an established way to start fresh.

Stage music has its own test, since whether it is registered depends on the scene before. Two of its cases register b.ogg, and with equal flags their report lines would be identical, so the second case could pass on the line left by the first. I give them different flags: 1 after the world map and 0 with the event thread alive. For the two unregistered cases I add no report expectation, because what the program writes when the start file is absent is not something this test should fix.

The battle test covers a different path, in which the stage music is taken up again instead of registered. I set the stage flag to 1 and leave the battle flag at 0. The present check listens for only 0.2 seconds after the return. As 0.3 seconds had played before the battle, a continued file still has 0.7 seconds left at that point, so the check says nothing about looping. One more rendered second lets me measure from 1.05 to 1.2 seconds after the return. A single pass is over by then, even if it had begun from the start.

I do not add a case that clears the stage flag while the battle runs. Whether resumed music should follow the flag as it stood at its first start or as it stands on return is a design question, and the present lines do not settle it. Pinning an answer here would turn a guess into a requirement.

Two existing kinds of silence also deserve a longer look. MusicNumberZeroStopsWhatPlays measures only up to 0.2 seconds after the stop, although the title music that it stops is looping. Rendering a whole file length plus 0.2 seconds, still measured from 20 ms after the stop, shows that the loop does not bring the music back. The present window lies entirely inside the new one, so the old check is not loosened.

The music option is the other way to end looping music. The new test plays the option scene's music, switches the option off and expects silence for longer than a file. It then switches the option on again and requests the title music, which must be heard past its end. I use a different scene for the second request on purpose, so that the test does not depend on whether a restarted manager remembers the number it played last. The restart probably rebuilds the channels, and hearing a loop afterwards shows that they work.

The cost is a few more seconds of sound rendered by hand into memory, which does not have to run in real time. All new helpers live in the fixture or in the anonymous namespace of this test, and every existing expectation is kept or widened. The default of flags set to 1 also stays for tests that have no interest in the loop, with a comment saying that a test which looks at it sets its own.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The length of each music file. Sound that is heard later than this after a start can only come
+// from a loop.
+constexpr double kFileSeconds = 1.0;
 
 // Drives PlaySceneMusic and ApplyMusicOption on a real BGM_MANAGER whose sound goes to a capture,
 // then checks the file registered in the music table, the channel and the report. Scene indexes 0
@@ -36,7 +40,7 @@
 
   void SetUp() override {
     for (const char* name : {"a", "b", "c"}) {
-      ASSERT_TRUE(WriteSineOgg(folder.path() + "/" + name + ".ogg", 1.0, 440.0, 0.5));
+      ASSERT_TRUE(WriteSineOgg(folder.path() + "/" + name + ".ogg", kFileSeconds, 440.0, 0.5));
     }
     // Row 0 gets no path: music number 0 means no music, so the usable numbers are 1 to 3.
     music.resize(4);
@@ -45,6 +49,7 @@
     music[3].m_strPath = "c.ogg";
     for (int i = 1; i < 4; ++i) music[i].m_nVolume = 100;
     system.m_Bgm.assign(5, 1);
+    // Every scene loops unless a test says otherwise; one that looks at the loop uses SetLoopFlag.
     system.m_BgmLoop.assign(5, 1);
     party.assign(5, 2);
     // The source holds pointers, so what a test changes in these lists after SetUp is seen by the
@@ -62,6 +67,38 @@
   // Returns a std::string so that EXPECT_EQ against a const char* compares the text and not
   // addresses.
   std::string OggRowFile(int row) const { return GameOggTable()[row].szFile; }
+  // The newest report line, or "" while the report is empty.
+  std::string LastReportLine() const {
+    const std::vector<std::string> lines = report.Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The report line of a music file that starts.
+  static std::string StartLine(int index, const std::string& file, int number, int loop) {
+    return "music: scene " + std::to_string(index) + " plays " + file + " (music " +
+           std::to_string(number) + ", loop " + std::to_string(loop) + ")";
+  }
+  // Gives the scene at `index` the flag `loop` and all other scenes the opposite one, so that a
+  // flag read from another scene's place shows.
+  void SetLoopFlag(int index, int loop) {
+    system.m_BgmLoop.assign(5, loop ? 0 : 1);
+    system.m_BgmLoop[index] = loop ? 1 : 0;
+  }
+  // For music that has just started: renders half as long again as its file lasts and expects
+  // sound during the file, then more sound when it `loops` and silence when it does not.
+  void ExpectSound(bool loops, const std::string& label) {
+    const double at = capture.Seconds();
+    capture.Render(kFileSeconds * 1.5);
+    // Music that never started must not pass for music that has ended.
+    EXPECT_GT(capture.Rms(at + 0.05, at + kFileSeconds - 0.05), 0.1) << label;
+    // The 0.2 s after the file's end leave room for a short remainder.
+    const double from = at + kFileSeconds + 0.2;
+    const double to = at + kFileSeconds * 1.5;
+    if (loops) {
+      EXPECT_GT(capture.Rms(from, to), 0.1) << label;
+    } else {
+      EXPECT_EQ(capture.Peak(from, to), 0.0) << label;
+    }
+  }
 };
 
 }  // namespace
@@ -89,9 +126,14 @@
     int index;
     const char* file;
     int channel;
-  } cases[] = {{0, "a.ogg", 0}, {1, "b.ogg", 0}, {3, "a.ogg", 1}, {4, "c.ogg", 0}};
-  for (const auto& c : cases) {
+    int number;
+    int loop;
+  } cases[] = {{0, "a.ogg", 0, 1, 1}, {1, "b.ogg", 0, 2, 0},
+               {3, "a.ogg", 1, 1, 1}, {4, "c.ogg", 0, 3, 0}};
+  for (const auto& c : cases) {
+    SetLoopFlag(c.index, c.loop);
     PlaySceneMusic(bgm, source, c.index);
+    EXPECT_EQ(LastReportLine(), StartLine(c.index, c.file, c.number, c.loop)) << c.index;
     EXPECT_EQ(OggRowFile(c.index), c.file) << c.index;
     EXPECT_EQ(bgm.m_nCurrent, c.index) << c.index;
     EXPECT_EQ(bgm.m_Ogg.CurrentChannel(), c.channel) << c.index;
@@ -107,9 +149,11 @@
   PlaySceneMusic(bgm, source, 4);
   EXPECT_EQ(bgm.m_Ogg.CurrentChannel(), -1);
   double at = capture.Seconds();
-  capture.Render(0.2);
+  // The title's music was looping, so the silence is followed for longer than a whole file.
+  const double heard = kFileSeconds + 0.2;
+  capture.Render(heard);
   // Measured from 20 ms after the stop, and then exactly zero: nothing may go on sounding faintly.
-  EXPECT_EQ(capture.Peak(at + 0.02, at + 0.2), 0.0);
+  EXPECT_EQ(capture.Peak(at + 0.02, at + heard), 0.0);
 }
 
 TEST_F(GameMusicTest, StageMusicDependsOnTheSceneBefore) {
@@ -117,10 +161,12 @@
     bool eventThread;
     int previous;
     bool registered;
-  } cases[] = {{false, kSceneWorldMap, true}, {true, kSceneReady, true}, {false, kSceneReady, false},
-               {false, kSceneTitle, false}};
+    int loop;
+  } cases[] = {{false, kSceneWorldMap, true, 1}, {true, kSceneReady, true, 0},
+               {false, kSceneReady, false, 1}, {false, kSceneTitle, false, 1}};
   for (const auto& c : cases) {
     ResetMusicTables();
+    SetLoopFlag(2, c.loop);
     // Clears the channel left by the case before, which would otherwise pass for this case's
     // music.
     bgm.Stop();
@@ -131,10 +177,17 @@
     // stays at -1.
     EXPECT_EQ(OggRowFile(2), c.registered ? "b.ogg" : "bgm\\Stage.ogg") << c.previous;
     EXPECT_EQ(bgm.m_Ogg.CurrentChannel(), c.registered ? 0 : -1) << c.previous;
+    // The two registered cases have different flags, so the second cannot pass on the line that
+    // the first one left.
+    if (c.registered) {
+      EXPECT_EQ(LastReportLine(), StartLine(2, "b.ogg", 2, c.loop)) << c.previous;
+    }
   }
 }
 
 TEST_F(GameMusicTest, StageMusicAfterABattleContinuesWithoutRegisteringAgain) {
+  // Only the stage loops; the battle's own flag is clear.
+  SetLoopFlag(2, 1);
   source.previousScene = kSceneWorldMap;
   PlaySceneMusic(bgm, source, 2);
   capture.Render(0.3);
@@ -151,6 +204,10 @@
   double at = capture.Seconds();
   capture.Render(0.2);
   EXPECT_GT(capture.Rms(at + 0.05, at + 0.2), 0.1);
+  // More than a file's length after the return, a single pass would be over, so what still sounds
+  // is the loop.
+  capture.Render(kFileSeconds);
+  EXPECT_GT(capture.Rms(at + kFileSeconds + 0.05, at + kFileSeconds + 0.2), 0.1);
 }
 
 TEST_F(GameMusicTest, RequestsAreIgnoredOutOfRangeOrWhileDisabled) {
@@ -191,10 +248,35 @@
 }
 
 TEST_F(GameMusicTest, TheReportNamesEachFileAsItStarts) {
-  PlaySceneMusic(bgm, source, 0);
-  const std::vector<std::string> lines = report.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "music: scene 0 plays a.ogg (music 1, loop 1)");
+  // The lines are written out in full here, so that StartLine's format is not its own witness.
+  struct Case {
+    int index;
+    int loop;
+    const char* line;
+  } cases[] = {{0, 1, "music: scene 0 plays a.ogg (music 1, loop 1)"},
+               {1, 0, "music: scene 1 plays b.ogg (music 2, loop 0)"},
+               {3, 1, "music: scene 3 plays b.ogg (music 2, loop 1)"},
+               {4, 0, "music: scene 4 plays a.ogg (music 1, loop 0)"}};
+  for (const auto& c : cases) {
+    SetLoopFlag(c.index, c.loop);
+    PlaySceneMusic(bgm, source, c.index);
+    EXPECT_EQ(LastReportLine(), c.line);
+  }
+}
+
+// The report only repeats the flag that a request read, so this test listens to the sound itself.
+TEST_F(GameMusicTest, TheLoopFlagDecidesWhetherMusicSoundsPastItsEnd) {
+  // Battle music plays on channel 1 and the others on channel 0, so both channels are heard. Stage
+  // is left out because it also depends on the scene before.
+  for (int index : {0, 1, 3, 4}) {
+    for (int loop : {1, 0}) {
+      // Looping music of the round before must not sound into this one.
+      bgm.Stop();
+      SetLoopFlag(index, loop);
+      PlaySceneMusic(bgm, source, index);
+      ExpectSound(loop != 0, "scene " + std::to_string(index) + ", loop " + std::to_string(loop));
+    }
+  }
 }
 
 TEST_F(GameMusicTest, AMusicNumberPastTheListIsReportedAndPlaysNothing) {
@@ -204,6 +286,25 @@
   PlaySceneMusic(bgm, source, 0);
   EXPECT_FALSE(report.closes().empty());
   EXPECT_EQ(bgm.m_Ogg.CurrentChannel(), -1);
+}
+
+TEST_F(GameMusicTest, MusicOptionSilencesLoopingMusicAndLetsTheNextMusicLoop) {
+  SetLoopFlag(4, 1);
+  PlaySceneMusic(bgm, source, 4);
+  ASSERT_EQ(bgm.m_Ogg.CurrentChannel(), 0);
+  capture.Render(0.3);
+  ApplyMusicOption(bgm, 0);
+  const double off = capture.Seconds();
+  const double heard = kFileSeconds + 0.2;
+  capture.Render(heard);
+  EXPECT_EQ(capture.Peak(off + 0.02, off + heard), 0.0);
+  // The title follows the option scene, so the restarted manager gets another scene's request.
+  ApplyMusicOption(bgm, 1);
+  ASSERT_EQ(bgm.m_bEnabled, 1);
+  SetLoopFlag(0, 1);
+  PlaySceneMusic(bgm, source, 0);
+  ASSERT_EQ(bgm.m_Ogg.CurrentChannel(), 0);
+  ExpectSound(true, "title after the option");
 }
 
 TEST_F(GameMusicTest, MusicOptionStartsOrStopsTheManagerAndForgetsTheLastRequest) {
